The full-disk test is strict about the failed write but barely looks at the second one. Once there is room again, it accepts any file that differs from the old text: an empty file, or a listing that lost its old text to the new block. Please have the test also check:

- what each writer returns then
- that no failure box appears and no temporary file stays
- that the listing keeps its old text while the other files replace theirs
- that the wave, format, history and metafile outputs are recognisably what was asked for

The checks on the full disk stay as they are.

The loop runs each writer twice. The first call meets a full disk, and the test then checks that the old text is whole, that no hidden file is left and that the box holds the exact message. The second call comes after the filler is removed, and it is followed by a single check: the file's content is not equal to `kOldText`. That second half is meant to show that the writer recovers, but inequality is a very weak way to say so.

Take the listing case with the old text "the old file\n". Suppose the writer replaced the listing with its block instead of adding to it. The content is then only the block, which differs from `kOldText`, so the present check passes although the user's listing is gone. With the new checks, the content has to start with `kOldText`, so this case fails. That matters most for the listing, because it is the one file in the table that the user has not asked to replace.

The wave file is a second example. If the writer emptied the file and wrote nothing, the content would be "", which also differs from "the old file\n" and passes today. Under the new lines the empty content fails the emptiness check, and it also fails the check that the file begins with "RIFF". A cut file that kept only its header would still get past those two, so I also look for the 400 sample bytes of value 127 in the finished file.

The results of the writers are thrown away today, because `write` is a `std::function<void()>`. Making it return `int` lets the same table serve both calls. The writers report success in different ways: the text writer returns the number of traces, the CSV writer the number of columns, the format and history writers return 1, and the wave and picture writers return `true`. All of these are above 0 on success, so `EXPECT_GT(w.write(), 0)` fits every row without tying the CSV row to one way of counting columns.

I do not check the result of the failed call. The text writer's declaration promises 0 when the file cannot be opened, but it says nothing about a write that fails later. It probably returns 0 there too, but that still has to be checked, and the message check already pins the failure as the user sees it. Guessing at a result in this test would be worse than leaving it out.

The table needs to know how a finished file begins, and only some rows have a beginning that is certain. I add a `begins` member with a default initializer, so the rows that do not set it need no placeholder. The listing row sets it to `kOldText`, the wave row to "RIFF", and the metafile row to the four key bytes of a placeable Windows metafile. For the remaining rows the member stays empty and `starts_with` is trivially true. The text and CSV rows are therefore checked for their result, for not being empty and for having dropped the old text, but not for their layout, which belongs in tests of those writers.

The same member tells which rows keep the old text. The old text has to be found in the new content exactly when `begins` equals `kOldText`, and must be absent otherwise. A separate flag for appending would say the same thing twice, and the two could drift apart. This comparison also catches a writer that puts its output in front of the old content or behind it, when it should have replaced the file.

The boxes need care. The last box from the failed call is still recorded when the second call starts, so I clear the list before that call. I do not require that no box is shown, because the picture export reports its outcome and may well show one on success. The check is narrower: no box shown during the second call may contain the row's failure message. The hidden file check is repeated there as well, since a writer could tidy up after a failure and still leave its temporary file behind after a success.

The format and history files can be read back with functions that the viewer itself declares, which is better than searching their bytes. `ReadHistoryHeader` takes a path, so the test can compare the description "first run", the label "#1", run 1 and 3 files kept. `ReadFormatDescription` takes a slot number, so the test first points `gFormatBase` at the small disk, where slot 1 is `amp.F01`, and then expects "arranged". I avoid `ReadFormatFile` because it applies the file to the plots, and that is more than this test needs.

These read-backs come after the loop, when the last filler is gone and the files written by the second calls are still on the small disk. The sample vector moves out of the wave row into a named constant, so that the write and the later search use the same bytes. The checks after the failed call keep their lines and their order, so the test demands everything it demanded before and adds the second half that its closing comment only hinted at.

@@ -1,7 +1,9 @@
 // Every file the viewer writes, on a full disk: the old file stays whole
 // (a listing a #WRITEDATA block is added to as much as a file replaced), no
 // temporary file is left, and the message says that writing failed, names
-// the file and says why.
+// the file and says why. Once there is room again the same writer succeeds:
+// a block goes behind the listing's old text, any other file takes the old
+// one's place, and again no temporary file is left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,8 @@
 using testing::FormatTest;
 
 constexpr const char* kOldText = "the old file\n";
+// The first four bytes of a placeable Windows metafile.
+constexpr const char* kPlaceableKey = "\xD7\xCD\xC6\x9A";
 
 TEST_F(FormatTest, EveryWriterKeepsTheOldFileWholeOnAFullDisk) {
   AddTransient();
@@ -36,6 +40,7 @@
   trace.y = Ramp(50, 0.02);
   const std::vector<ExportTrace> traces = {trace};
   const DataFileTexts texts{"RC filter", "TIME", "", ""};
+  const std::vector<std::uint8_t> samples(400, 127);
   // A disk of its own that fills up, as a real one does.
   qvtest::SmallDisk disk(256 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << "mounting a small disk takes the superuser";
@@ -44,27 +49,30 @@
   struct Writer {
     const char* name;
     std::string file;
-    std::function<void()> write;
+    std::function<int()> write;  // above 0 when the file is written
     std::string message;
+    std::string begins = {};  // how the written file begins, where that is certain
   };
   const std::vector<Writer> writers = {
-      {"text data file", path("out.txt"), [&] { SaveTextDataFile(path("out.txt"), texts, kTextDataOnly, 1, traces); },
+      {"text data file", path("out.txt"),
+       [&] { return SaveTextDataFile(path("out.txt"), texts, kTextDataOnly, 1, traces); },
        "Cannot write save as file " + path("out.txt")},
       // #WRITEDATA without FILE= adds its block to the listing.
       {"block added to the listing", path("amp.out"),
-       [&] { SaveTextDataFile(path("amp.out"), texts, kTextDataOnly, 0, traces); },
-       "Cannot write save as file " + path("amp.out")},
-      {"CSV file", path("out.csv"), [&] { SaveCsvDataFile(path("out.csv"), traces); },
+       [&] { return SaveTextDataFile(path("amp.out"), texts, kTextDataOnly, 0, traces); },
+       "Cannot write save as file " + path("amp.out"), kOldText},
+      {"CSV file", path("out.csv"), [&] { return SaveCsvDataFile(path("out.csv"), traces); },
        "Cannot write save as CSV file " + path("out.csv")},
-      {"wave file", path("out.wav"), [&] { WriteWaveBytes(path("out.wav"), std::vector<std::uint8_t>(400, 127), 8000); },
-       "Cannot write output wavefile:\n" + path("out.wav")},
-      {"plot format file", path("amp.F01"), [&] { SaveFormatFile(path("amp.F01"), "arranged"); },
+      {"wave file", path("out.wav"), [&] { return WriteWaveBytes(path("out.wav"), samples, 8000); },
+       "Cannot write output wavefile:\n" + path("out.wav"), "RIFF"},
+      {"plot format file", path("amp.F01"), [&] { return SaveFormatFile(path("amp.F01"), "arranged"); },
        "Error writing plot format file:\n" + path("amp.F01")},
       {"trace history file", path("amp.W00"),
-       [&] { WriteTraceHistoryFile(path("amp.W00"), "first run", "#1", 1, 3, 0); },
+       [&] { return WriteTraceHistoryFile(path("amp.W00"), "first run", "#1", 1, 3, 0); },
        "Error writing trace history data file:\n" + path("amp.W00")},
-      {"metafile picture", path("plots.wmf"), [&] { ExportPlotPicture(PlotPicture::kWmf, false, path("plots.wmf")); },
-       "Error writing WFM file:\n" + path("plots.wmf")},
+      {"metafile picture", path("plots.wmf"),
+       [&] { return ExportPlotPicture(PlotPicture::kWmf, false, path("plots.wmf")); },
+       "Error writing WFM file:\n" + path("plots.wmf"), kPlaceableKey},
   };
   const auto read = [](const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -79,11 +87,33 @@
     EXPECT_EQ(read(w.file), kOldText);
     EXPECT_TRUE(qvtest::HiddenFiles(disk.path()).empty());
     EXPECT_EQ(LastBox(), w.message + "\n\nNo space left on device.");
-    // With room on the disk the same writer replaces the file.
+    // With room on the disk the same writer succeeds: it adds to the
+    // listing and replaces any other file.
     std::remove((disk / "filler").c_str());
-    w.write();
-    EXPECT_NE(read(w.file), kOldText);
+    boxes_->Clear();
+    EXPECT_GT(w.write(), 0);
+    const std::string written = read(w.file);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, kOldText);
+    EXPECT_TRUE(written.starts_with(w.begins));
+    EXPECT_EQ(written.find(kOldText) != std::string::npos, w.begins == kOldText);
+    EXPECT_TRUE(qvtest::HiddenFiles(disk.path()).empty());
+    // A success may be reported too, but not as a failure.
+    for (const auto& box : boxes_->Shown()) EXPECT_EQ(box.text.find(w.message), std::string::npos);
   }
+
+  // The files written after the failures hold what their writers were given.
+  EXPECT_NE(read(path("out.wav")).find(std::string(samples.begin(), samples.end())), std::string::npos);
+  Data().gFormatBase = path("amp.F");
+  std::string description;
+  EXPECT_EQ(ReadFormatDescription(1, &description), 1);
+  EXPECT_EQ(description, "arranged");
+  HistoryHeader header;
+  EXPECT_EQ(ReadHistoryHeader(path("amp.W00"), &header), 1);
+  EXPECT_EQ(header.description, "first run");
+  EXPECT_EQ(header.shortLabel, "#1");
+  EXPECT_EQ(header.run, 1);
+  EXPECT_EQ(header.filesKept, 3);
 }
 
 }  // namespace
